The default font is looked for at just two fixed file paths. On systems that keep DejaVu Sans in another usual folder, or where the player installed the font under the home folder, all default text becomes hollow boxes. Find those fonts too, while the fonts found today keep precedence.

DefaultFont walks kDefaultFontPaths and keeps the first file that OpenFont accepts. The array holds one path for Berenika Bold and one for DejaVu Sans, both below /usr/share/fonts/truetype and each in a package folder of its own. Other Linux distributions install the same DejaVuSans.ttf under different folders, and a player without administrator rights puts fonts under the home folder. In both cases the two attempts fail, f stays null, and the box-glyph font is used although a readable face is on the disk.

I extend the list of system paths and add a second, short list relative to the home folder. The new system entries name only DejaVu Sans, so the built-in font is still one of the two faces that the header promises. Walking the whole fonts tree would find more, but it costs a directory scan at startup and makes the choice depend on what else is installed. A fixed order is predictable. The two existing paths stay first, so a machine that finds a font today gets the same one, even if a copy of Berenika Bold lies in the home folder.

The home folder cannot be part of a constexpr path, so those entries are suffixes joined to HomeDir(). That function gives an empty string when no home folder is known. Without a check, the suffix would then turn into a path at the file system root, so I skip the second list in that case. The comment on the box glyphs also has to stop speaking of system fonts alone.

Take a machine whose only candidate is /usr/share/fonts/TTF/DejaVuSans.ttf. Now the loop ends with f null and the player gets boxes at size 14; afterwards the third path opens at the same size with SMOOTHFONT. With only /home/user/.local/share/fonts/Berenika-Bold.ttf present, the system loop still fails and the home loop finds the file. A check can compare DefaultFont()->path with the expected file, but the font is a function-local static, so each arrangement probably needs its own process.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The installation's Berenika Bold, the face of the game's labels, else DejaVu Sans; the platform
-// knows nothing of the game's resources, so the default comes from the system's fonts.
+// The installation's Berenika Bold, the face of the game's labels, else DejaVu Sans from the folders
+// where the distributions keep it; the platform knows nothing of the game's resources, so the
+// default comes from the system's fonts, else from the player's own (kUserFontPaths).
 constexpr const char* kDefaultFontPaths[] = {"/usr/share/fonts/truetype/klaudia-berenika/Berenika-Bold.ttf",
-                                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+                                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                             "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                                             "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                                             "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                                             "/usr/share/fonts/truetype/DejaVuSans.ttf"};
+// The same faces as a player installs them, relative to the home folder.
+constexpr const char* kUserFontPaths[] = {"/.local/share/fonts/Berenika-Bold.ttf",
+                                          "/.local/share/fonts/DejaVuSans.ttf",
+                                          "/.fonts/Berenika-Bold.ttf", "/.fonts/DejaVuSans.ttf"};
 constexpr int kDefaultFontSize = 14;
 
 FT_Library Library() {
@@ -145,8 +154,12 @@
         FontPtr f;
         for (const char* path : kDefaultFontPaths)
             if (!f) f = OpenFont(path, kDefaultFontSize, SMOOTHFONT);
+        const std::string home = HomeDir();
+        if (!home.empty())
+            for (const char* path : kUserFontPaths)
+                if (!f) f = OpenFont(home + path, kDefaultFontSize, SMOOTHFONT);
         if (!f) {
-            // No usable system font: box glyphs keep every text measurable and drawable.
+            // No usable font found: box glyphs keep every text measurable and drawable.
             f = std::make_shared<TImageFont>();
             f->size = kDefaultFontSize;
             f->style = SMOOTHFONT;
